The heap tuning test checks that large heap blocks lie in memory eligible for large pages, but nothing in it calls `adviseLargePages`. That function promises to advise the 2 MB pages wholly inside a block and nothing beyond them, so the resident size does not grow by memory the block does not use. If it rounded outwards, or mishandled a block too small to hold a whole 2 MB page, this test would still pass. Please cover the advice directly, for a large unaligned block and for a small one, without depending on how the heap has been set up.

The existing test, `LargeBlocksLieInLargePageMemory`, takes blocks from `std::malloc` and compares the eligible kilobytes between `lo` and `hi` with the full length of that range. It only looks inward, at the 2 MB pages wholly within the block. It therefore says nothing about memory outside that range, and it never calls `adviseLargePages`, although the header makes an exact promise about it: only pages wholly inside the block are advised, and small blocks are left alone. Both halves of that promise can be checked through the same `eligibleKb` helper.

The likely mistakes in such a function are in its rounding. Rounding the start down or the end up would still make every inner page eligible, so a check in the style of the present one would accept it. The cost would be resident memory that the block never asked for. A small block is the other weak point: if the rounded-up start is not below the rounded-down end, a careless length calculation gives zero or wraps around. The new test needs blocks whose ends fall in the middle of a large page, and it has to look at the memory on both sides of the advised range.

I do not want to take these blocks from `std::malloc`. Once `keepLargeBlocksInHeap` has run in the same process, heap memory is probably eligible already, and the new test would then pass without the advice doing anything. A static 24 MB array avoids that dependency and needs nothing beyond the language. It has no initial contents to store, and the test never writes to it, so it should cost little in the executable or in resident memory.

Positions follow from the first 2 MB boundary inside the array, with 1 MB added. Suppose `storage` begins at 0x10005000. The boundary is 0x10200000, so both blocks start at 0x10300000. The small block is 1.5 MB long and ends at 0x10480000. It crosses the boundary at 0x10400000 but contains no whole large page, so the eligible total for the array must equal the total measured before the call. That comparison holds whatever the starting total is.

The large block is ten large pages long, that is 20 MB, and ends at 0x11700000. Its whole pages run from 0x10400000 to 0x11600000, which is 18 MB, so the test expects 18432 KB eligible there. Advice rounded outwards would cover 0x10200000 to 0x11800000. With an initial total of zero, the range before `lo` and the range after `hi` would then each show 2048 KB instead of none, and the test would fail on both sides.

The checks on the outer ranges need one condition. A kernel that offers large pages to all memory may count the array as eligible before any advice, and then eligibility outside the block proves nothing about the call. I therefore make those two checks only when the initial total is zero. Testing the measured value is better than reading the kernel mode again, because it asks directly whether the array started out ineligible. The check on the inner pages applies in either case.

Both tests need the 2 MB size and the rounding up to it, so I move `kLarge` to the unnamed namespace and put the rounding in a small function next to it. The result for the existing test is the same. A 5 MB block starting at 0x10001000 gives `lo` as 0x10200000 and `hi` as 0x10400000 under both the present expression and the shared one, so the expected total stays at 2048 KB.

The new test keeps the platform condition of the existing one and also skips when the kernel gives no large pages on advice. The 20 MB length matches the largest block the existing test allocates, so it should be well above any limit that `adviseLargePages` applies to small blocks. That limit still has to be checked in its implementation. The opening comment describes only the heap set-up, so it gains a sentence about the advice.

@@ -1,5 +1,6 @@
 // After the heap set-up, a block the size of a field's map lies wholly in memory the kernel
 // may back with 2 MB pages, so that a fresh process faults it in a few large pages.
+// Advice on a single block reaches the 2 MB pages wholly inside it and nothing around them.
 #include "common/heap_tuning.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return total;
 }
 
+constexpr std::uintptr_t kLarge = 2 << 20;
+
+// The first 2 MB boundary at or after the address.
+std::uintptr_t roundUpToLarge(std::uintptr_t address) {
+    return (address + kLarge - 1) & ~(kLarge - 1);
+}
+
 } // namespace
 
 TEST(HeapTuning, LargeBlocksLieInLargePageMemory) {
@@ -58,11 +66,42 @@
                                                           &std::free);
         ASSERT_NE(block, nullptr);
         const auto start = reinterpret_cast<std::uintptr_t>(block.get());
-        constexpr std::uintptr_t kLarge = 2 << 20;
-        const std::uintptr_t lo = (start + kLarge - 1) & ~(kLarge - 1);
+        const std::uintptr_t lo = roundUpToLarge(start);
         const std::uintptr_t hi = (start + bytes) & ~(kLarge - 1);
         ASSERT_GT(hi, lo);
         EXPECT_EQ(eligibleKb(lo, hi), (hi - lo) / 1024);
     }
 #endif
 }
+
+TEST(HeapTuning, AdviceReachesOnlyWholeLargePagesInsideTheBlock) {
+#if !defined(__GLIBC__) || !defined(__linux__)
+    GTEST_SKIP() << "large-page advice is checked with the GNU C library on Linux";
+#else
+    if (!largePagesOnAdvice()) GTEST_SKIP() << "the kernel gives no large pages on advice";
+    // Static storage, so that the outcome does not hang on how the heap was set up.
+    static char storage[24 << 20];
+    const auto from = reinterpret_cast<std::uintptr_t>(storage);
+    const std::uintptr_t to = from + sizeof(storage);
+    const std::uintptr_t before = eligibleKb(from, to);
+
+    // Both blocks start in the middle of a large page.
+    const std::uintptr_t start = roundUpToLarge(from) + kLarge / 2;
+    char* const block = storage + (start - from);
+
+    // 1.5 MB from there cross a 2 MB boundary but hold no whole large page.
+    plakett::adviseLargePages(block, kLarge / 4 * 3);
+    EXPECT_EQ(eligibleKb(from, to), before);
+
+    // 20 MB from there hold nine whole large pages, with half a page over at each end.
+    plakett::adviseLargePages(block, 10 * kLarge);
+    const std::uintptr_t lo = start + kLarge / 2;
+    const std::uintptr_t hi = lo + 9 * kLarge;
+    EXPECT_EQ(eligibleKb(lo, hi), (hi - lo) / 1024);
+    // Where the kernel offers large pages unasked, the surroundings tell nothing.
+    if (before == 0) {
+        EXPECT_EQ(eligibleKb(from, lo), 0u);
+        EXPECT_EQ(eligibleKb(hi, to), 0u);
+    }
+#endif
+}
